Make `Run::Abort` take effect promptly for each kind of `Run`. Today an aborted `After` or `Every` sleeps out its current wait before it turns done, so work chained to it is held up for no reason. Aborting a `Coroutine` run does nothing to the body, and aborting an `ExecuteWhenDone` handle still runs its action. After an abort, a pending delay or period should end within about a frame, a running body should be stopped and its handle turn done, and a chained action should be skipped. Runs that nobody aborts should keep their timing.

`Abort` raises a flag on the `Run`, and what happens next depends on whether the routine behind the handle looks at that flag, and when. The routines differ a lot here. `RunOnDelegate` already waits for the event or the abort, whichever comes first. `RunAfter` and `RunEvery` suspend on `engine::Wait::Seconds`, which knows nothing about the `Run`. `RunCoroutine` and `RunWhenDone` do not read the flag at all.

Take `After` with a delay of 5 seconds, aborted at 1 second. The present routine sleeps until about 5, reads the flag, skips the action and sets `isDone`. The comment there says exactly that. The action is rightly skipped, but anything waiting for `isDone` is held for 4 more seconds, and whatever the action captured stays alive just as long. With the new wait the routine wakes at about 1, skips the action and turns done there.

`Every` with an initial delay of 0.5 and a period of 2 shows the same delay in a loop. The action runs at about 0.5 and 2.5. If the handle is aborted at 3, the present loop notices at about 4.5, when the current period is over. With the new wait it notices at about 3. An abort during the initial delay also ends that delay early, and the `while` condition then keeps the action from running even once.

Because `Wait::Seconds` counts scaled game time, there is a worse case when the time scale is 0. The wait then makes no progress, so an aborted delay does not turn done until time moves again. A condition that tests `abort` before it looks at the clock does not depend on game time, so the handle can turn done while the game is paused that way, provided frames still run.

The other two cases are plain gaps. `RunWhenDone` waits for `awaited->isDone` and then calls the action, so aborting the handle that `ExecuteWhenDone` returns has no effect. `RunCoroutine` awaits the body and sets `isDone` afterwards, so an aborted body runs to its natural end, and one that loops forever never stops. The header promises that `Abort` skips the action or stops the loop, and neither of these two keeps that promise.

The most direct alternative is to let `Abort` itself stop the routine and set `isDone`. I decide against it as the general rule. `RunOnDelegate` has to take its token off the event after the wait, and a routine stopped from outside would skip that step. `Abort` may also be called from inside the action, while the routine is executing. In addition, `Abort` would have to reach the support object, and `Support()` creates one when none exists, which is unwelcome if a component aborts its run during teardown. Keeping `Abort` as a flag and making the waits sensitive to it avoids all three problems.

So I put the rule in one place. `UntilOrAbort` takes the `Run` and a condition, and gives a wait that ends when either the condition or the abort flag is true. `SecondsOrAbort` builds on it by computing the game time at which the wait is over. `RunOnDelegate` already has this logic written out by hand, so it moves to the shared helper with the same meaning. Its remark about GCC 12 destroying temporaries of a `co_await` expression twice moves to the helper too, because every user of the helper now has to name its awaiter first.

`SecondsOrAbort` has to match `Wait::Seconds` for runs that nobody aborts. It uses `Time::timeAsDouble()`, the scaled clock in double precision, and it starts from the moment the wait is made, so `Every` still measures each period from its last wake. I also require the frame count to have moved on. Without that, a delay or period of 0 could be satisfied in the same frame, whereas the scheduler's timed wait probably resumes on a later frame. That assumption, and that both kinds of wait are resumed at the same point of the frame, still has to be checked against the scheduler.

The body passed to `Coroutine` needs a different treatment, because its waits are its own and I cannot make them look at the `Run`. One option is to start the body as a separate top-level routine and have `RunCoroutine` poll its handle. That could delay `isDone` by a frame on every normal run, and an exception from the body would no longer come up through `RunCoroutine`. I prefer to leave the nested `co_await std::move(body)` as it is and start a second routine, `StopWhenAborted`, which watches the flag and stops the first one through `run->routine`.

`StopWhenAborted` must not outlive its purpose, so its condition also holds once `run->routine` is no longer running. That covers a body that ends normally, one that has no waits at all, and one that throws. It only acts when `abort` is set and `isDone` is not. In that case it stops the routine, which should take the nested body with it, since the scheduler keeps one entry for a top-level routine and the routines it awaits. It then sets `isDone`, because `RunCoroutine` never reaches its last line. A body that throws without an abort leaves `isDone` false, just as it does now.

The watcher is started before the body. If the scheduler goes through routines in start order, it then sees an abort before the body takes its next step. If the order is different, the body may take one more step in that frame, which is acceptable. A body that aborts its own handle runs on to its next wait and is stopped from there, and its local objects should be cleaned up when the coroutine frame is destroyed.

For `RunWhenDone` I need to keep two aborts apart. Aborting the handle from `ExecuteWhenDone` now ends the wait and skips the action. Aborting the run it waits for still lets the chained action go ahead, because an aborted run turns done as well. That second rule is what callers get today, and the only difference is that it now happens sooner. If the awaited run is done and the chained handle is aborted before the routine wakes, the abort wins.

Callers should notice little else. The static batching component keeps its `After` handle and aborts it, and its action is still skipped. The cost is a small condition checked each frame for every pending delay, plus one extra routine for each `Coroutine` run, which is modest for a helper of this kind. The comment at the top of the file says that the routines read the flag when they next wake, and the one in `RunAfter` describes the full wait, so both need to be rewritten.

A test should pin down four things. An `After` of 5 seconds aborted at 1 is done a frame or two later, and its action has not run. An `Every` aborted in the middle of a period turns done without another tick. A looping body passed to `Coroutine` stops counting after an abort, and its handle turns done. An aborted `ExecuteWhenDone` handle never runs its action, while one chained to an aborted `After` still does. An `After` that is left alone should also still fire at its usual time.

@@ -2,8 +2,10 @@
  * Starts timed, per-frame and event-driven actions as coroutines and gives callers a shared handle
  * to follow them. Each factory makes a Run, passes it to its private routine and has Begin start
  * that routine on one support object. The routine sets isDone as its last step, and chained work
- * waits for that flag. Abort only raises another flag, which the delay, loop and event routines
- * read when they next wake.
+ * waits for that flag. Abort only raises another flag. The delay, event and chained waits end as
+ * soon as they see it, and the per-frame loops read it each frame. A body given to Coroutine knows
+ * nothing of the flag, so a second routine watches it, stops the first one and sets isDone in its
+ * place.
  */
 #include "game/core/utils/Run.h"
 
@@ -26,6 +28,38 @@
         }
     }
     return *support;
+}
+
+// Ends when the condition holds or the Run is aborted, whichever comes first; the caller reads the
+// abort flag afterwards to tell which. The awaiter refers to the Run, so the calling routine has to
+// hold it, as it does through its own parameter.
+// Name the result before awaiting it: GCC 12 destroys a non-trivial temporary of a co_await
+// expression twice.
+engine::WaitAwaiter UntilOrAbort(const Run& run, std::function<bool()> condition) {
+    return engine::Wait::Until([&run, condition = std::move(condition)] { return run.abort || condition(); });
+}
+
+// Waits in game time like Wait::Seconds, but an abort ends it early, even at time scale 0. The
+// time runs from this call, so each wait needs an awaiter of its own.
+engine::WaitAwaiter SecondsOrAbort(const Run& run, double seconds) {
+    const double until = engine::Time::timeAsDouble() + seconds;
+    // A wait of 0 seconds still lasts until a later frame.
+    const auto frame = engine::Time::frameCount();
+    return UntilOrAbort(run, [until, frame] {
+        return engine::Time::frameCount() > frame && engine::Time::timeAsDouble() >= until;
+    });
+}
+
+// Stops the routine of a Run whose body cannot see the abort flag, along with the routines nested
+// in it. Ends by itself once that routine is over, whether it finished or threw.
+engine::Routine StopWhenAborted(std::shared_ptr<Run> run) {
+    auto endedOrAborted = UntilOrAbort(*run, [run = run.get()] { return !run->routine.running(); });
+    co_await endedOrAborted;
+    if (run->abort && !run->isDone) {
+        Support().StopCoroutine(run->routine);
+        // The stopped routine never reaches its last step, so the flag is set here.
+        run->isDone = true;
+    }
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
 
 std::shared_ptr<Run> Run::Coroutine(engine::Routine body) {
     auto run = std::make_shared<Run>();
+    // Started before the body, so that a scheduler going through routines in start order sees an
+    // abort before the body takes another step.
+    Support().StartCoroutine(StopWhenAborted(run));
     return Begin(run, RunCoroutine(run, std::move(body)));
 }
 
@@ -80,9 +117,9 @@
 void Run::Abort() { abort = true; }
 
 engine::Routine Run::RunAfter(std::shared_ptr<Run> run, float delay, std::function<void()> action) {
-    co_await engine::Wait::Seconds(delay);
-    // Abort is read after the full wait, so a 5 second delay aborted at 1 still turns done at
-    // about 5.
+    auto elapsedOrAborted = SecondsOrAbort(*run, delay);
+    co_await elapsedOrAborted;
+    // An abort cuts the wait short, so a 5 second delay aborted at 1 turns done at about 1.
     if (!run->abort && action) action();
     run->isDone = true;
 }
@@ -98,10 +135,15 @@
 engine::Routine Run::RunEvery(std::shared_ptr<Run> run, float initialDelay, float period,
                               std::function<void()> action) {
     // With a delay of 0.5 and a period of 2 the action runs at about 0.5, 2.5 and 4.5 seconds.
-    if (initialDelay > 0) co_await engine::Wait::Seconds(initialDelay);
+    // Aborted at 3, it turns done at about 3 and does not sleep on until 4.5.
+    if (initialDelay > 0) {
+        auto delayedOrAborted = SecondsOrAbort(*run, initialDelay);
+        co_await delayedOrAborted;
+    }
     while (!run->abort) {
         if (action) action();
-        co_await engine::Wait::Seconds(period);
+        auto elapsedOrAborted = SecondsOrAbort(*run, period);
+        co_await elapsedOrAborted;
     }
     run->isDone = true;
 }
@@ -124,8 +166,7 @@
     // goes first.
     auto fired = std::make_shared<bool>(false);
     const auto token = event->Add([fired] { *fired = true; });
-    // Named awaiter: GCC 12 destroys a non-trivial temporary of a co_await expression twice.
-    auto firedOrAborted = engine::Wait::Until([run = run.get(), fired = fired.get()] { return *fired || run->abort; });
+    auto firedOrAborted = UntilOrAbort(*run, [fired = fired.get()] { return *fired; });
     co_await firedOrAborted;
     // The event is held by plain pointer, so it must outlive the wait. However often it fired
     // before the routine woke, the action runs once.
@@ -135,6 +176,8 @@
 }
 
 engine::Routine Run::RunCoroutine(std::shared_ptr<Run> run, engine::Routine body) {
+    // After an abort this routine does not get past the body: StopWhenAborted stops both and sets
+    // isDone itself.
     co_await std::move(body);
     run->isDone = true;
 }
@@ -143,8 +186,10 @@
                                  std::function<void()> action) {
     // A plain pointer is enough in the condition, since the routine's own parameter keeps the
     // awaited Run alive.
-    auto done = engine::Wait::Until([awaited = awaited.get()] { return awaited->isDone; });
-    co_await done;
-    if (action) action();
+    auto doneOrAborted = UntilOrAbort(*run, [awaited = awaited.get()] { return awaited->isDone; });
+    co_await doneOrAborted;
+    // Only an abort of this Run skips the action. An awaited Run that is aborted turns done too, and
+    // the action then runs as after any other end.
+    if (!run->abort && action) action();
     run->isDone = true;
 }
